The main view benchmark times only panning. A pan keeps the scale, so nothing shows what a frame costs while the user zooms, or when only the marks over an unchanged drawing need redrawing. Both happen constantly with large drawings.

Please time those two kinds of frame as well, under their own benchmark names, for small and large drawings. Timing should start after a large drawing has had the chance to come in over several frames, and the results should show how many timed frames left paths out. The existing benchmark keeps its name and arguments.

The timed loop knows one movement. It shifts `viewBox` sideways by a growing fraction of its width, calls `drawFrame()` and waits with `glFinish()`. Both sides of the box move by the same amount, so the scale never changes. That is the favourable case for the kept picture of the paths, and the "moved" counter exists to show that this picture is reused. A regression that only shows when the scale changes would pass through this benchmark unnoticed.

The second gap is the `keptDrawing` argument of `drawFrame`. The view uses it for frames where only the marks lying over the drawing have to be redrawn, and such a frame may start from the drawing kept by the last frame that drew it. The loop calls `drawFrame()` with the default `false`, so it asks for the drawing every time. These overlay frames should cost little however many segments there are, and that is worth measuring at 1M segments.

There is also a problem with where timing starts. The present code draws one frame, says that it builds the batch, and then takes its baselines. The view, however, documents that a large drawing new to it can come in over several frames, and it reports this through `drawingPending()`. If the first frame leaves paths out, the first timed iterations finish the loading and the average mixes two kinds of work. I therefore keep drawing while `drawingPending()` is true before I read `builds()` and `stripDraws()`. The repetition stops after 200 further frames, so that a view which never settles cannot hang the run.

That warm-up does not guarantee that every timed frame is complete. A zoom step asks for the paths at a new scale, and the view probably may spread that work over several frames too. A fast time would then be misleading, because the frame would simply have drawn less. I count the timed frames after which `drawingPending()` is true and publish the number as "partial". I do not turn this into an error, because an incomplete frame can be legitimate behaviour of the view. The reader only needs to know about it when comparing times.

For the structure, I turn the existing body into `timeFrames`, which takes the state and a `Motion` value, and give each kind of frame a thin benchmark function. Copying the body twice would duplicate the fixture loading, the window creation and the cleanup. A fifth benchmark argument would also avoid the copies, but it would change the printed name of each existing case and break comparison with saved results. With separate functions, `BM_MainViewFrame` keeps its name, its four arguments and its list of cases.

A concrete box shows the difference. Suppose the starting box runs from 0 to 1000 in x and from 0 to 750 in y. On the first timed iteration `shift` becomes 0.01. The present loop sets x to 10 through 1010, which is still 1000 wide, and `Motion::pan` gives exactly that box. With `Motion::zoom`, `shrinkByFraction(0.01)` moves each side inwards by 0.01 of half the size, so x runs from 5 to 995 and y from 3.75 to 746.25. The width is now 990 and the scale has changed, while the centre and the aspect ratio stay the same.

The zoom reuses the `shift` sequence, so it works inwards in small steps and then jumps back to the starting box when `shift` returns to 0. Each frame therefore has a different scale from the one before it, including the frame after the jump. I compute each box from `start` and not from the previous box, so rounding cannot accumulate over a long run. An overlay frame leaves `viewBox` alone, because the kept drawing is only usable while the view box stays the same. For that motion the loop passes `true` to `drawFrame`, and `shift` has no effect.

The label about 100 ms a frame is a goal set for panning. Since the new benchmarks share the code that sets it, the condition must also check for `Motion::pan`, or the 1M zigzag cases of the other two would carry a goal that nobody chose for them. The comment at the top also has to change, because it says that the file measures only panning after the first frame. The other counters stay for all three motions. "rebuilds" is useful for zooming, since it shows whether a small change of scale makes the batch again.

This file is itself a measurement, so the check is to run it on a display and read the counters. In the pan cases "partial" should be 0 once the warm-up has settled, and "rebuilds" should read as it does for a loaded drawing today. In the overlay cases I expect the time to depend little on the segment count, and a time close to the pan time would suggest that the kept drawing is not being used. I include a selected case there, because the selection's handles are drawn over the kept drawing and so remain part of the frame's cost.

@@ -1,7 +1,11 @@
-// Frame time of the main view with large drawings (10k, 100k and 1M segments) after the first
-// frame, panning a little (whole pixels) every frame: the paths are replayed from the cached
-// batch, never tessellated again, and a view full of them moves its kept picture of the paths
-// ("moved": such frames). Needs a display (Mesa under Xvfb is fine).
+// Frame time of the main view with large drawings (10k, 100k and 1M segments) once they are in:
+// - panning a little (whole pixels) every frame: the paths are replayed from the cached batch,
+//   never tessellated again, and a view full of them moves its kept picture of the paths
+//   ("moved": such frames);
+// - zooming a little every frame: the scale changes, so the paths are wanted at a new size;
+// - overlay frames: the view stays and the frame may start from the kept drawing.
+// "partial" counts the timed frames that left part of the paths out. Needs a display (Mesa under
+// Xvfb is fine).
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -20,9 +24,12 @@
 
 using k7mbench::pump;
 
+// What changes from one timed frame to the next.
+enum class Motion { pan, zoom, overlay };
+
 // Arguments: segments in all, zoom (1: the whole drawing, 10: a tenth of it), drawing (0 rings,
 // 1 zigzags whose every segment is several pixels long), selected (1: every contour, drawn dashed).
-void BM_MainViewFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, Motion motion) {
   if (!k7mbench::startToolkit()) {
     state.SkipWithError("no display");
     return;
@@ -50,29 +57,42 @@
   }
   view->zoomExtents();
   if (zoom > 1) view->zoom(1.0 - 1.0 / zoom);
-  view->drawFrame();  // the first frame builds the batch
+  // The first frame builds the batch; the paths of a large drawing may come in over several more.
+  view->drawFrame();
+  for (int i = 0; i < 200 && view->drawingPending(); ++i) view->drawFrame();
   glFinish();
   const uint64_t builds = getGraphManager().drawCache.builds();
   const uint64_t moved = view->pathPicture().stripDraws();
   const Rect2d start = view->viewBox;
   double shift = 0;
+  int partial = 0;
   for (auto _ : state) {
-    shift = shift > 0.05 ? 0 : shift + 0.01;  // pan by a fraction of the view each frame
-    view->viewBox = Rect2d(start.minX + shift * start.width(), start.minY, start.maxX + shift * start.width(),
-                           start.maxY);
-    view->drawFrame();
+    shift = shift > 0.05 ? 0 : shift + 0.01;  // pan or zoom by a fraction of the view each frame
+    if (motion == Motion::pan) {
+      view->viewBox = Rect2d(start.minX + shift * start.width(), start.minY, start.maxX + shift * start.width(),
+                             start.maxY);
+    } else if (motion == Motion::zoom) {
+      Rect2d box = start;
+      box.shrinkByFraction(shift);
+      view->viewBox = box;
+    }
+    view->drawFrame(motion == Motion::overlay);
     glFinish();
+    if (view->drawingPending()) ++partial;
   }
   state.counters["segments"] = static_cast<double>(contours) * segments;
   state.counters["rebuilds"] = static_cast<double>(getGraphManager().drawCache.builds() - builds);
   state.counters["moved"] = static_cast<double>(view->pathPicture().stripDraws() - moved);
-  if (state.range(0) == 1000000 && state.range(2) == 1 && state.range(3) == 0)
+  state.counters["partial"] = static_cast<double>(partial);
+  if (motion == Motion::pan && state.range(0) == 1000000 && state.range(2) == 1 && state.range(3) == 0)
     state.SetLabel("goal: <=100 ms a frame under llvmpipe");
   frame->Destroy();
   pump();
   viewfixtures::load(getGraphManager(), {});
   getCmdDeque().clear();
 }
+
+void BM_MainViewFrame(benchmark::State& state) { timeFrames(state, Motion::pan); }
 BENCHMARK(BM_MainViewFrame)
     ->ArgNames({"segments", "zoom", "zigzag", "selected"})
     ->Args({10000, 1, 0, 0})
@@ -85,4 +105,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_MainViewZoomFrame(benchmark::State& state) { timeFrames(state, Motion::zoom); }
+BENCHMARK(BM_MainViewZoomFrame)
+    ->ArgNames({"segments", "zoom", "zigzag", "selected"})
+    ->Args({10000, 1, 0, 0})
+    ->Args({1000000, 1, 0, 0})
+    ->Args({1000000, 10, 0, 0})
+    ->Args({1000000, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_MainViewOverlayFrame(benchmark::State& state) { timeFrames(state, Motion::overlay); }
+BENCHMARK(BM_MainViewOverlayFrame)
+    ->ArgNames({"segments", "zoom", "zigzag", "selected"})
+    ->Args({10000, 1, 0, 0})
+    ->Args({1000000, 1, 0, 0})
+    ->Args({1000000, 1, 1, 0})
+    ->Args({1000000, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
